The table tests for range removal, single-character removal and popping, `Sub` and `Split` are awkward to maintain and to read when they fail. Three of them spell out the same branch between an expected text and an expected null string, and several of their checks fail without saying which table row was running. Please state that distinction once, and have each failed check on a row in these four tests identify the row. Where a null string is expected, its size should be confirmed as 0 too. No existing check may be lost or weakened.

Three of these loops answer the same question in their own way. The range removal test, the `Sub` test and the `Split` test each have a table column where a null pointer means that the result must be a null string, and any other value is the text to compare. Each loop then branches: for a text it compares `A(...)` and calls `ExpectExact`, and for null it compares the buffer pointer with `nullptr`. `Split` even writes the branch the other way round, with a `continue`, so a reader has to check that it means the same as the other two.

The distinction itself has to stay. `Str` has two empty forms, the null string and the empty text that owns just a terminator, and both compare equal to "". Only the pointer tells them apart, so a plain text comparison would accept either. That is why the rule deserves one definition: a copy that forgets the pointer check would still pass and would quietly test less.

The second weakness is in what a failure says. In the range removal loop only the null branch streams the text and the range. The comparisons of `removed` and of the text left in `s` stream nothing. Suppose the row takes 1..3 out of "abcd" and `s` wrongly ends up as "abd": the present check prints "abd" against "ad", and I must search the table for the row. With the row in scope, the same failure also carries "abcd 1..3".

The single-character loop has a similar gap. Its message on `got` holds the text and the word pop or remove, but not the index. Removing index 0 and index 1 from "ab" therefore both read "ab remove", and the check on the remaining text has no message at all. I want the index in the description, giving "ab remove 0" and "ab remove 1". For a pop the index plays no part in the call, but printing it does no harm and keeps one format for the loop.

I add a helper, `ExpectText`, next to `ExpectExact`. It takes the string and a `const char*`. When the pointer is null it expects a null buffer and returns; otherwise it compares the narrowed text and calls `ExpectExact`. The signature matches the table columns as they are, so no row has to change, and the three branches become single calls. The single-character loop has no null column, but it makes the same pair of checks on the remaining text, so it can use the helper as well.

For the row description I prefer `SCOPED_TRACE` to a message parameter on the helper. A parameter would reach only the checks written directly in `ExpectText`, and it would have to be passed on to `ExpectExact`, whose terminator check has no message and whose byte count check prints only the string. A trace applies to every check that runs while it is in scope, including those inside called functions. It is part of GoogleTest, which the tests already use, and `::testing::Message` lets me stream the same fields as the present messages do.

`Split` needs two levels. The outer trace names the text, the separator and the maximum, which today appear only on the piece count. The per-piece messages give just the text and the piece number, so the same text split with two different maxima would be ambiguous there, and the check on `Stride()` gives no row. An inner trace with the piece number sits inside the piece loop, so a bad second piece reports both levels. The `ASSERT_EQ` on the count must stay ahead of that loop, because indexing past the pieces would be invalid.

While the null case is in one place, I also check that `Size()` is 0. For a null result the present branches look at the pointer alone, so a null buffer paired with a stale length of 3 would pass them. `Str` documents that its buffer is null only in the default-constructed and moved-from states, and both of those set the size to 0, so the extra check follows from the class contract. For an empty range such as 2..2 on "abcd", the old branch asks for a null pointer, and the new call asks for a null pointer and size 0.

One case needs care: an expected "" against a string that is wrongly null. The text comparison alone succeeds, since a null string narrows to "". `ExpectExact` then fails on its `ASSERT_NE` against `nullptr`, so the two empty forms remain distinct in that direction too. That `ASSERT_NE` returns only from `ExpectExact`, as it does today, so the loops carry on with their later rows.

No new test is needed for the helper, because the existing rows exercise both of its paths. What has to hold is that each result still gets its text, terminator and allocation checks, or its null check, and that the `Sub` loop still confirms that the source text is unchanged. That last comparison stays as it is and gains the row description, because the trace is still in scope when it runs.

@@ -81,6 +81,21 @@
 		ASSERT_NE(data, nullptr);
 		EXPECT_EQ(data[s.Size()], (T)0);
 		EXPECT_EQ(AllocatedBytes(data), (s.Size() + 1) * sizeof(T)) << A(s);
+	}
+
+	// The string holds the text `expected` in an exact buffer; a null `expected`
+	// stands for the null string, which the empty text "" is not.
+	template<typename T>
+	void ExpectText(const Str<T>& s, const char* expected)
+	{
+		if (!expected)
+		{
+			EXPECT_EQ((T*)s, nullptr);
+			EXPECT_EQ(s.Size(), 0u);
+			return;
+		}
+		EXPECT_EQ(A(s), expected);
+		ExpectExact(s);
 	}
 
 	template<typename T>
@@ -172,15 +187,9 @@
 	{
 		Str<TypeParam> s = W<TypeParam>(c.text);
 		Str<TypeParam> removed = s.Remove(c.start, c.end);
-		if (c.removed)
-		{
-			EXPECT_EQ(A(removed), c.removed);
-			ExpectExact(removed);
-		}
-		else
-			EXPECT_EQ((TypeParam*)removed, nullptr) << c.text << " " << c.start << ".." << c.end;
-		EXPECT_EQ(A(s), c.left);
-		ExpectExact(s);
+		SCOPED_TRACE(::testing::Message() << c.text << " " << c.start << ".." << c.end);
+		ExpectText(removed, c.removed);
+		ExpectText(s, c.left);
 	}
 }
 
@@ -207,9 +216,9 @@
 	{
 		Str<TypeParam> s = W<TypeParam>(c.text);
 		TypeParam got = c.pop ? s.Pop() : s.Remove(c.index);
-		EXPECT_EQ(got, (TypeParam)c.returned) << c.text << (c.pop ? " pop" : " remove");
-		EXPECT_EQ(A(s), c.left);
-		ExpectExact(s);
+		SCOPED_TRACE(::testing::Message() << c.text << (c.pop ? " pop " : " remove ") << c.index);
+		EXPECT_EQ(got, (TypeParam)c.returned);
+		ExpectText(s, c.left);
 	}
 	Str<TypeParam> null;
 	EXPECT_EQ(null.Pop(), (TypeParam)0);
@@ -239,13 +248,8 @@
 	{
 		const Str<TypeParam> s = W<TypeParam>(c.text);
 		Str<TypeParam> sub = s.Sub(c.index, c.size);
-		if (c.expected)
-		{
-			EXPECT_EQ(A(sub), c.expected);
-			ExpectExact(sub);
-		}
-		else
-			EXPECT_EQ((TypeParam*)sub, nullptr) << c.text << " " << c.index << "+" << c.size;
+		SCOPED_TRACE(::testing::Message() << c.text << " " << c.index << "+" << c.size);
+		ExpectText(sub, c.expected);
 		EXPECT_EQ(A(s), c.text);
 	}
 }
@@ -355,17 +359,13 @@
 	{
 		const Str<TypeParam> text = W<TypeParam>(c.text);
 		Vector<Str<TypeParam>, UInt_64> pieces = text.Split(W<TypeParam>(c.ide), c.max);
-		ASSERT_EQ(pieces.Size(), c.pieces.size()) << c.text << " by " << c.ide << " max " << c.max;
+		SCOPED_TRACE(::testing::Message() << c.text << " by " << c.ide << " max " << c.max);
+		ASSERT_EQ(pieces.Size(), c.pieces.size());
 		EXPECT_EQ(pieces.Stride(), 5u);
 		for (std::size_t i = 0; i < c.pieces.size(); ++i)
 		{
-			if (!c.pieces[i])
-			{
-				EXPECT_EQ((TypeParam*)pieces[i], nullptr) << c.text << " piece " << i;
-				continue;
-			}
-			EXPECT_EQ(A(pieces[i]), c.pieces[i]) << c.text << " piece " << i;
-			ExpectExact(pieces[i]);
+			SCOPED_TRACE(::testing::Message() << "piece " << i);
+			ExpectText(pieces[i], c.pieces[i]);
 		}
 	}
 }
